The screenshot helper ignores whether Windows actually delivers the window's rectangle and pixels. When capturing a dialog fails, a blank or meaningless BMP can take the place of a good documentation picture, and the case can still pass. A failed capture should make the helper report failure and leave any picture already on disk as it is, so that broken screenshots do not slip into the documentation.

SavePicture asks for the window's rectangle, copies that area of the screen into a bitmap with BitBlt, and reads the bitmap into bits with GetDIBits. The results of all three calls are discarded, and the null that SelectObject returns when the memory DC or the bitmap could not be made is never checked. After ReleaseDC the function goes straight on to build the file path, so a failed capture is treated exactly like a good one. The EXPECT_TRUE around the call is meant to catch a missing picture, but it can only catch what the helper reports.

Two examples show the effect. Take a window 400 pixels wide and 200 high for which BitBlt is refused. Today GetDIBits still reads the 200 rows of a bitmap that never received the screen's pixels, and the function carries on towards the file, probably ending with true and a black picture. With the check, the copy counts as failed, GetDIBits is not called, and the function returns false before it builds the path. Now take an invalid window handle. GetWindowRect fails and r keeps its zeros, so width and height are both 0, yet the code still goes on to the bitmap and the file path. With the check, it returns false right after GetWindowRect.

I check at the point where each call is made instead of inspecting the pixels afterwards. A search for an all-black buffer would be a guess about content, whereas the return values say directly whether the call worked. BitBlt reports success as a nonzero value. GetDIBits reports the number of rows it read, so I compare that with height: for the 200-row window, anything other than 200 means that the picture is not whole. IsRectEmpty covers a window without any area, which has nothing to save even though GetWindowRect succeeds.

The cleanup must still run when a step fails, so I keep the outcome in a bool and return only after DeleteObject, DeleteDC and ReleaseDC. An early return between those calls would leak GDI objects. The old bitmap goes back into the memory DC only if SelectObject gave one. If the bitmap or a DC was never created, the release calls receive a null handle and simply fail, which does no harm here. Returning before the path is built also means that the file is not opened, so a good picture from an earlier run is not overwritten.

The signature stays the same, and a successful capture follows the same sequence of GDI calls as before. I extend the comment above the function, because false now also covers a failed capture. I add no case for this: a refused BitBlt is hard to provoke on purpose, and these cases exist to produce pictures. If one were wanted, an invalid handle is the simplest input, and it should pin down both the false result and an untouched file.

@@ -23,7 +23,8 @@
 using namespace win32ui;
 using C = CDeviceListController;
 
-// The window as the screen shows it, saved as a 24-bit BMP; any thread.
+// The window as the screen shows it, saved as a 24-bit BMP; any thread. False also when the window
+// could not be captured whole: no file is opened then, so an earlier picture stays as it was.
 bool SavePicture(HWND hWnd, const char* name) {
     // With the variable unset the function returns false before it touches the window, so a case
     // that expects true fails unless a target directory is given.
@@ -42,7 +43,9 @@
     RECT r{};
     // Screen coordinates of the whole window, title bar and borders included; they fit the screen
     // DC that BitBlt reads from.
-    GetWindowRect(hWnd, &r);
+    // An invalid handle leaves the rectangle at zero, and a window without an area has no picture.
+    if (!GetWindowRect(hWnd, &r) || IsRectEmpty(&r))
+        return false;
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
     // BMP rows are padded to a multiple of four bytes: a width of 101 gives 303 bytes of pixels
@@ -62,16 +65,24 @@
     // Made compatible with the screen, not with the memory DC: a new memory DC holds a monochrome
     // bitmap, and a bitmap made to match it would lose the colours.
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    // Null when the memory DC or the bitmap could not be made: there is nothing to copy into then.
     const HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+    const bool copied =
+        old && BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) != FALSE;
     // GetDIBits needs a bitmap that is selected into no DC, and DeleteObject fails on a selected
     // one, so the old bitmap goes back first.
-    SelectObject(memory, old);
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), bits.data(),
-              reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    if (old)
+        SelectObject(memory, old);
+    // The result is the number of rows read; the picture is whole only with all of them.
+    const bool captured =
+        copied && GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), bits.data(),
+                            reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == height;
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    // Only now, with the GDI objects released, and before the file is opened for writing.
+    if (!captured)
+        return false;
 
     // fopen creates no directories, so the target directory must exist.
     const std::string path = std::string(dir) + "/" + name + ".bmp";
